`parse_with_state_override` can edit one part of a URL, but it cannot start at `NoScheme`, `SpecialRelativeOrAuthority`, `Relative` or `RelativeSlash`, although `UrlState` offers them. A caller who knows that a text is a relative reference, such as `notes:today`, therefore cannot have it read as one. Starting there should resolve the whole reference, including any query and fragment, against the URL itself and replace the URL with the result. Outer spaces stay, as with other overrides. If resolution fails, or the URL has no scheme yet, return false and leave the URL unchanged.

`parse_with_state_override` hands every start state to `UrlParser::run` with a null base. Its own comment admits the consequence: `Relative` and `RelativeSlash` use the base without a null test, so they, and `SpecialRelativeOrAuthority` which leads to `Relative`, are not valid start states. `NoScheme` is safe to start at but useless, because its first test is `!base` and it returns false at once. So four enumerators of a public enum have no meaning for the one public function that takes a `UrlState`.

The missing meaning is easy to name. These states read a relative reference, and a relative reference needs a base. When the function is called on an existing record, the natural base is that record. The result should then take the record's place, just as the other overrides change the record they are called on.

This is more than a shorter spelling of `Url::parse` with a pointer to the current URL. That call starts at `SchemeStart`, so `notes:today` is read as an absolute URL with the scheme `notes`. Starting after the scheme states is the way to say that the colon is just path text. A caller who holds file names or link targets known to be relative needs exactly that.

The simplest idea is to pass `this` as the base and leave the rest alone. I reject it for two reasons. First, the record would be base and output at once, and leftovers such as the old fragment would survive wherever a state does not overwrite them. Second, `has_override` tells the machine that it is running for a setter, which stops once its part is done. A reference may carry a host, a path, a query and a fragment, so it must run on to the end.

The second reason shows that `state_override` carries too many meanings today. Whether it holds a value decides both the trimming of outer spaces and the setter behaviour, and the value itself picks the first state. A reference needs a new combination: a start state other than `SchemeStart`, no early stop, and no trimming. I therefore give `run` a plain start state and a separate `Mode` with the values `FullParse`, `Setter` and `Reference`.

Inside `run`, the local `has_override` keeps its name and becomes `mode == Mode::Setter`. The branches that test it then need no change, and they see the same value as before for full parses and for setters. Trimming depends on `Mode::FullParse` alone. One place compares `state_override` with `UrlState::Hostname` directly, to refuse a port in a hostname value, and that comparison moves to `start`. Only a setter run can start at `Hostname`, so its meaning is the same.

The in-place part goes into `resolve_in_place`. It runs the machine on a fresh `Url` with the current one as base, and it moves the result over the current one only on success. A failed reference therefore leaves the record as it was. This is stricter than what the header promises for overrides, where a failure may leave the URL partly modified, so it fits within that contract. The text is read completely before the assignment, so a value that views one of the record's own strings is safe as well.

I do not start the machine at the exact state the caller names. `RelativeSlash` and `SpecialRelativeOrAuthority` probably rely on the scheme having been set by an earlier state, and a file URL has its own states with drive letter rules. `NoScheme` already sends each kind of base to the right place and refuses what an opaque path cannot take. `NoScheme`, `Relative` and `SpecialRelativeOrAuthority` all begin at the first byte of the reference, so all three can enter there.

`RelativeSlash` differs in one respect: it assumes that the first slash has already been read. I put that slash back in front of the text and start at `NoScheme` too. `set_protocol` probably offers a precedent, since it completes its value with a colon before it parses. With the slash restored, a file URL can reach its own slash handling, and I need no second table of start states.

Take a record with scheme `https`, path `/docs/intro` and query `v=1`, and the text `notes:today` with `NoScheme`. At present the base is null, so the call returns false and nothing happens. With the new code the record is its own base, `NoScheme` passes its guard, and the relative rules should give the path `/docs/notes:today` without the old query. The same text given to `Url::parse` with that base still yields a URL whose scheme is `notes`.

Now take a record with an opaque path. The guard in `NoScheme` returns false unless the first byte is `#`, so `#f` gets through and `y` is refused. If the caller starts at `RelativeSlash` with `#f`, the machine sees `/#f`, the first byte is a slash, and the call fails. That is right, because a path reference cannot be resolved against an opaque path. In both refused cases the record stays as it was.

A default-constructed `Url` has an empty scheme and is no base at all. Without a check, `NoScheme` would treat it as an ordinary non-special base and build a record that has a path but no scheme. I return false for it, which is also what a `NoScheme` start returns today. Outer spaces are the other small decision. The value given to an override keeps its outer spaces, so I follow that here, and a leading space becomes part of the reference.

Existing callers are not affected. The URL pattern code calls this function with `UrlState::Hostname` and checks the returned bool, and that call goes to the setter mode as before. `File` and `FileSlash` also keep their present route through setter mode. They probably test the base before using it, and giving them a new meaning would alter starts that run today.

Tests should cover all four start states on an `https` record, with a reference that has a colon in its first segment, one with its own query and fragment, and one that names a new host. A file URL with a drive letter should keep its drive when started at `RelativeSlash`. An opaque path should accept a fragment from `NoScheme` and refuse a path. A reference with an invalid host should return false and leave the record equal to a copy taken before the call. A default-constructed `Url` should also return false, and the `Hostname` override should still refuse a value with a port.

@@ -3,9 +3,10 @@
  * first cleans the input, then walks it byte by byte through one state machine, which fills the
  * record's fields and hands host text to the IPv4, IPv6 and domain code. Setters such as set_host
  * re-enter the same machine at a chosen state, so they edit the existing record in place and stop
- * once their part is done. Fields hold text that is already percent-encoded, which lets the
- * serializer and getters simply join them. The scheme and its special flag must change together,
- * because the later states branch on that flag.
+ * once their part is done. A relative reference can also be resolved against the record itself. It
+ * runs to the end of its text and replaces the record only when it succeeds. Fields hold text that
+ * is already percent-encoded, which lets the serializer and getters simply join them. The scheme
+ * and its special flag must change together, because the later states branch on that flag.
  */
 #include "support/url.hpp"
 
@@ -399,10 +400,26 @@
 
 class UrlParser {
  public:
-  // Runs the state machine on `url`. Returns false for the standard's "failure"; every
-  // other way out (including the early returns under a state override) is success.
-  static bool run(Url& url, std::string_view raw_input, const Url* base,
-                  std::optional<UrlState> state_override);
+  // What the input is, which decides how much of it is read and whether it is trimmed.
+  enum class Mode {
+    // The text of a whole URL or reference. Starts at SchemeStart and loses its outer spaces.
+    FullParse,
+    // The new value of one part of an existing record. The run stops once that part is done.
+    Setter,
+    // A reference known to have no scheme. It is read to its end like a full parse, but keeps its
+    // outer spaces like a setter's value.
+    Reference,
+  };
+
+  // Runs the state machine on `url`, beginning at `start`. Returns false for the standard's
+  // "failure"; every other way out (including the early returns of a setter) is success.
+  static bool run(Url& url, std::string_view raw_input, const Url* base, UrlState start, Mode mode);
+
+  // Resolves a relative reference with `url` as its base and stores the result in `url`. Returns
+  // false and leaves `url` alone when the reference cannot be resolved. `start` is one of the
+  // states that read such a reference: NoScheme, SpecialRelativeOrAuthority, Relative or
+  // RelativeSlash.
+  static bool resolve_in_place(Url& url, std::string_view reference, UrlState start);
 
  private:
   static void shorten_path(Url& url) {
@@ -425,18 +442,38 @@
   }
 };
 
-bool UrlParser::run(Url& url, std::string_view raw_input, const Url* base,
-                    std::optional<UrlState> state_override) {
+bool UrlParser::resolve_in_place(Url& url, std::string_view reference, UrlState start) {
+  // A record without a scheme has not been parsed yet and cannot serve as a base.
+  if (url.scheme_.empty()) return false;
+  // RelativeSlash stands just after the first slash. With that slash put back, every reference can
+  // enter at NoScheme, which picks the right states for file URLs and opaque paths.
+  std::string with_slash;
+  if (start == UrlState::RelativeSlash) {
+    with_slash.reserve(reference.size() + 1);
+    with_slash += '/';
+    with_slash += reference;
+    reference = with_slash;
+  }
+  // The states copy from the base while they fill the output, so the two must be separate records.
+  // This also keeps the old URL intact on failure.
+  Url resolved;
+  if (!run(resolved, reference, &url, UrlState::NoScheme, Mode::Reference)) return false;
+  url = std::move(resolved);
+  return true;
+}
+
+bool UrlParser::run(Url& url, std::string_view raw_input, const Url* base, UrlState start, Mode mode) {
   std::string storage;
-  const bool has_override = state_override.has_value();
-  // With a state override the outer spaces are kept, because a setter's value is only a piece of a
+  // Only a setter's run ends early. A reference goes through the states as a full parse does.
+  const bool has_override = mode == Mode::Setter;
+  // With a caller's start state the outer spaces are kept, because the value is only a piece of a
   // URL.
-  const std::string_view input = prepare_input(raw_input, !has_override, storage);
+  const std::string_view input = prepare_input(raw_input, mode == Mode::FullParse, storage);
   // Signed, because the position drops to -1 when a state hands back the first byte or restarts
   // the scan.
   const auto n = static_cast<ptrdiff_t>(input.size());
 
-  UrlState state = state_override.value_or(UrlState::SchemeStart);
+  UrlState state = start;
   // Shared by several states, so a state that finishes with it has to clear it before the next one
   // starts to collect.
   std::string buffer;
@@ -519,6 +556,7 @@
         break;
 
       case UrlState::NoScheme:
+        // Also the first state for a reference resolved in place, whose base is the old record.
         // Without a base, relative input fails. An opaque path has no segments to resolve against,
         // so such a base accepts nothing but a fragment.
         if (!base || (base->opaque_path_ && c != '#')) return false;
@@ -660,7 +698,7 @@
         } else if (c == ':' && !inside_brackets) {
           if (buffer.empty()) return false;
           // The hostname setter refuses a value with a port before the URL has been touched.
-          if (state_override == UrlState::Hostname) return false;
+          if (start == UrlState::Hostname) return false;
           auto host = parse_host(buffer, !url.special_);
           if (!host) return false;
           // Stored before the port is read, so the host setter keeps the new host even if the port
@@ -914,7 +952,8 @@
 std::optional<Url> Url::parse(std::string_view input, const Url* base) {
   // The parser fills a fresh record, so a failure discards whatever was half built.
   Url url;
-  if (!UrlParser::run(url, input, base, std::nullopt)) return std::nullopt;
+  if (!UrlParser::run(url, input, base, UrlState::SchemeStart, UrlParser::Mode::FullParse))
+    return std::nullopt;
   return url;
 }
 
@@ -927,9 +966,18 @@
 }
 
 bool Url::parse_with_state_override(std::string_view input, UrlState state) {
-  // No base is passed, and Relative and RelativeSlash use it without a null test. They, and
-  // SpecialRelativeOrAuthority which leads to Relative, are therefore not valid start states here.
-  return UrlParser::run(*this, input, nullptr, state);
+  switch (state) {
+    // These states read a relative reference and need a base, so the URL serves as its own. A colon
+    // in the first segment is path text here, because the scheme states are never entered.
+    case UrlState::NoScheme:
+    case UrlState::SpecialRelativeOrAuthority:
+    case UrlState::Relative:
+    case UrlState::RelativeSlash:
+      return UrlParser::resolve_in_place(*this, input, state);
+    // The rest work on this record directly and get no base.
+    default:
+      return UrlParser::run(*this, input, nullptr, state, UrlParser::Mode::Setter);
+  }
 }
 
 std::string Url::serialize(bool exclude_fragment) const {
